When a comment is wrapped for printing, a word wider than the box can be broken between a letter and the combining accent that follows it. The same happens where a line is cut at 120 characters. Text that stores "é" as "e" plus U+0301 then prints a bare "e", with the accent stranded at the start of the next line or lost. Please keep a base character and its combining diacritical marks together at wraps and at the cut, including a space that carries a mark. Text without such marks must come out exactly as today.

The weakness is in how `wrapLine` chooses a break when no run of blanks helps. It sets `take` to `std::max<size_t>(lo, 1)`, where `lo` is the largest number of characters found to fit. A character here is one code point, because `reach` advances by the length that the lead byte gives. Nothing asks whether the character at position `take` is a combining mark that belongs to the letter before it.

Take a box of width 3 measured in characters and the text "abe" followed by U+0301, which is four characters. Three characters fit and four do not, so `lo` is 3, and there is no blank to break after. The present lines give "abe" and then a second line that holds only U+0301. The reader sees a plain "e", and then an accent with nothing to sit on. I want "ab" and then "e" with its accent.

The cut in `displayLines` has the same fault. It calls `leftCharacters(line, kDisplayLineLimit)`, which counts characters in the same way. If 119 letters are followed by "e", U+0301 and an "x", the present result has 120 characters and ends in a bare "e". That is worse than dropping the letter, because the printed text then shows a different letter from the one that was typed.

One alternative is to compose the text first, so that "e" and U+0301 become a single character. The standard library has no normalisation, and some pairs have no composed form, so that would only hide part of the problem. Another is to make marks count as zero in the character measure, but that would change how much text fits on a line and would do nothing for boxes measured by a font. Moving the break is the smaller step, and it leaves measuring alone.

To recognise a mark I use a short table of the five Unicode blocks set aside for combining marks: the main diacritical block at U+0300 to U+036F, its extended and supplement blocks, the marks for symbols and the half marks. This is not full grapheme segmentation. Vowel signs of particular scripts and joined emoji are outside it, and I keep the request to diacritical marks for that reason. `toCharacters` already decodes UTF-8, so I hand it the bytes of one character and need no second decoder.

The rule itself fits in `Rest`, which already knows where characters start. `wholeLetters` takes a number of characters and steps back while the next character is a mark. In the example it starts at 3, finds U+0301 there, steps to 2, finds "e" and stops. The first line is therefore "ab", and the rest, "e" with its mark, is two characters wide and fits the box of 3.

Stepping back can reach 0, and a display line must always consume something or the loop would never end. That happens in a box of width 1 with "e", U+0301 and "x": one character fits, the next one is a mark, and so `wholeLetters(1)` is 0. In that case `firstLetter` takes the first character and every mark after it. The present lines give "e", U+0301 and "x" on three lines, and the new ones give the accented "e" and then "x". The first line is then two characters in a box of one, which is the same kind of overflow that the present minimum of 1 already accepts for a letter that does not fit. When `lo` is 0 and no mark follows, `firstLetter` is still 1, so that minimum is preserved.

Blanks need one decision. A space followed by a combining mark is the usual way to write an accent standing alone, and a break after that space would part the two just as badly. I therefore treat such a space as a letter and not as a blank, both in `reach`, where closing blanks are recorded, and in `isBlank`, which picks the break. With two spaces before a mark, the first is still a blank, so the line can break between them and the second space stays with its mark. For any other space the answer is what it was.

For the limit I add `cutAtLimit`, which uses the same `wholeLetters`. A line of at most 120 characters comes back whole. A longer one is cut at 120 unless the character after the cut is a mark, and then the cut moves back to before the letter. The example above becomes the 119 letters. I prefer that to letting the accent through as character 121, because the limit is a real maximum and code that handles the lines probably relies on it.

One odd input remains, which is a first letter with so many marks that the cut would move back to 0. Returning an empty line there would throw away everything, so `cutAtLimit` falls back to the plain cut at 120. Such a letter stays on one display line, so marks beyond the limit are dropped, whereas the present code could wrap them onto further lines. I accept that, because no readable text has that many marks on one letter.

Callers such as the report card and the lesson pages pass their text straight to `displayLines`, so they pick this up with no change on their side. Text with precomposed accents, or with none, contains nothing from the table. For it `wholeLetters(lo)` is `lo`, and the cut falls at 120 as before. The extra cost is small: one lookahead after each space, and a check at the places where a break is considered.

Tests should pin down the width 3 and width 1 examples, and a space that carries a mark near the edge of the box. For the limit, a wide box should get 119 letters, "e", U+0301 and "x" and return exactly the 119 letters. A companion case with 119 letters, a precomposed "é" and "x" should still return 120 characters, which shows that only combining marks move the cut.

@@ -13,6 +13,28 @@
 }
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining marks: characters drawn onto the one before them,
+// like the accent of a text that writes an accented letter as two characters.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t character) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
 
 size_t utf8Length(unsigned char lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -30,7 +52,7 @@
     size_t reach(size_t characters) {
         while (starts_.size() <= characters && starts_.back() < text_.size()) {
             size_t at = starts_.back();
-            bool blank = text_[at] == ' ';
+            bool blank = isBlankAt(at);
             starts_.push_back(at + utf8Length(static_cast<unsigned char>(text_[at])));
             contentEnd_.push_back(blank ? contentEnd_.back() : starts_.size() - 1);
         }
@@ -41,9 +63,33 @@
         return text_.substr(0, starts_[contentEnd_[characters]]);
     }
     std::string_view first(size_t characters) const { return text_.substr(0, starts_[characters]); }
-    bool isBlank(size_t character) const { return text_[starts_[character]] == ' '; }
+    bool isBlank(size_t character) const { return isBlankAt(starts_[character]); }
+    // The most characters, up to `characters`, that a break can follow without
+    // parting a letter from its marks; 0 when the first letter's marks go on
+    // past them. The character after `characters` must be reached.
+    size_t wholeLetters(size_t characters) const {
+        while (characters > 0 && isMarkAt(starts_[characters]))
+            --characters;
+        return characters;
+    }
+    // How many characters the first letter takes together with its marks.
+    size_t firstLetter() {
+        size_t characters = 1;
+        while (reach(characters + 1) > characters && isMarkAt(starts_[characters]))
+            ++characters;
+        return characters;
+    }
 
 private:
+    bool isMarkAt(size_t at) const {
+        if (at >= text_.size())
+            return false;
+        size_t length = utf8Length(static_cast<unsigned char>(text_[at]));
+        return isCombiningMark(toCharacters(text_.substr(at, length)).front());
+    }
+    // A space that carries a mark shows something, so it counts as a letter.
+    bool isBlankAt(size_t at) const { return text_[at] == ' ' && !isMarkAt(at + 1); }
+
     std::string_view text_;
     std::vector<size_t> starts_{0};
     std::vector<size_t> contentEnd_{0}; // [n]: characters up to the last non-blank of the first n
@@ -52,6 +98,8 @@
 // Wraps one explicit line (valid UTF-8) the way a multi-line edit box does: a
 // display line is the longest run whose text, closing blanks not counted,
 // fits the box; it is found by doubling and then halving the length tried.
+// A letter and the combining marks after it stay on one display line, even
+// when the box is too narrow for them.
 void wrapLine(std::string_view line, const TextBoxLayout& box, std::vector<std::string>& out) {
     if (!box.measure || box.width <= 0) {
         out.emplace_back(line);
@@ -96,14 +144,28 @@
                 break;
             }
         }
+        // Without such blanks, break between letters, after one at least.
         if (take == 0)
-            take = std::max<size_t>(lo, 1);
+            take = rest.wholeLetters(lo);
+        if (take == 0)
+            take = rest.firstLetter();
         std::string_view shown = rest.first(take);
         out.emplace_back(shown);
         line.remove_prefix(shown.size());
         if (line.empty())
             return;
     }
+}
+
+// The line (valid UTF-8) cut at the limit, before a letter whose marks would
+// be cut off. Only a first letter with marks past the limit is cut among them.
+std::string cutAtLimit(std::string_view line) {
+    constexpr size_t limit = kDisplayLineLimit;
+    Rest rest(line);
+    if (rest.reach(limit + 1) <= limit)
+        return std::string(line);
+    size_t whole = rest.wholeLetters(limit);
+    return std::string(rest.first(whole > 0 ? whole : limit));
 }
 
 } // namespace
@@ -122,7 +184,7 @@
         start = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     for (std::string& line : wrapped)
-        line = leftCharacters(line, kDisplayLineLimit);
+        line = cutAtLimit(line);
     return wrapped;
 }
 
